Switching automation off does not always report what really happened to the login autostart entry. If the entry is a symbolic link whose target is currently missing, apply(false) returns success and leaves the link in place, so the scheduler can start at login again once the target returns. If another program removes the entry at the same moment, the user is told of a failure although the entry is gone. Real failures always carry EACCES, whatever the cause. Removal should take away such a link, accept an entry that has already vanished, and return the system's actual error code. The message text should stay as it is.

The removal branch of apply rests on one condition: if QFileInfo::exists(path) is false or QFile::remove(path) succeeds, it returns Status::ok(). Otherwise it reports "the file cannot be removed" and returns a failure with the code EACCES. That is correct for an ordinary file in a writable folder and for a path where nothing exists. It goes wrong in three other situations: in the first two the Status disagrees with what is on disk, and in the third its code does not give the real cause.

The first is a symbolic link with a missing target. QFileInfo::exists follows links, so for a dangling link it answers false, and the short circuit returns success before QFile::remove is ever called. The link then stays in the autostart folder. The header promises that the entry exists exactly while automate is 1, and a leftover link breaks that promise as soon as its target is available again, for example when autostart files are kept on a volume that is mounted later.

The second is a race between the check and the removal. The header says that the runner, the query editor and the scheduler all keep the entry in step, so two processes may well switch it off at nearly the same time. If both see the file and one removes it first, QFile::remove returns false in the other, which then calls WriteFailures::report for an entry that is already gone. The third is the fixed EACCES: a read-only file system or a directory at that path is presented as a permission problem, while the statuses of AtomicFile carry the errno value of the first failure.

I put the decision into a small helper, removeEntry, which returns 0 or an errno value, and a second one, entryPresent, which asks isSymLink as well as exists. For the removal itself I call unlink directly. QFile::remove only returns a bool, and I do not want to depend on errno surviving whatever Qt does after its own system call. I also prefer unlink to std::remove, because std::remove deletes an empty directory, and a directory at this path should remain a failure. Since unlink acts on the link and not on its target, a user's linked file is left alone.

It is tempting to drop the presence check and rely on ENOENT from unlink alone. I keep the check because unlink on a read-only file system can fail with EROFS even when there is no file, and today a missing entry there counts as success. The same holds for a parent folder that cannot be searched: exists and isSymLink both answer false, so the result stays a success. ENOENT after the check therefore means that the entry vanished in between, and removeEntry turns it into 0.

Take ksv_run.desktop as a link to /mnt/dotfiles/ksv_run.desktop with the volume unmounted. Under the present condition exists is false, apply(false) returns code 0 and the link remains. With the new helper isSymLink is true, unlink removes the link, and apply(false) returns code 0 with nothing left behind. Now take a directory at the entry's path. Today the result is code EACCES; on Linux unlink fails with EISDIR, so that code is returned instead, with the same text "the file cannot be removed" and the same report.

For callers only the code of a failed removal changes, along with the two corrected outcomes. SchedulerService calls both apply(false) and apply(true), and the signature stays the same for it. Code that compares the failure with EACCES specifically would be affected, which I consider unlikely but worth a quick search. errno has to be stored immediately after unlink, before any other call can overwrite it. The branch for switching on needs no change, and the comment at the top of the file should describe the removal accurately.

A test should point XDG_CONFIG_HOME at a temporary folder, place a dangling link at entryPath(), call apply(false), and check both that the Status is ok and that QFileInfo::isSymLink is false afterwards. A link to an existing file should disappear while its target survives, and a directory at the path should give a failure whose code is not 0. The race is hard to trigger reliably, so I would leave it to review of the ENOENT case.

@@ -1,8 +1,10 @@
 /*
  * Creates or removes the login autostart entry for the scheduler so that it exists only while
  * automation is on. apply builds the entry with entryText, skips the write when the file already
- * holds that text, and otherwise writes it atomically. Failures to remove the file, make its
- * folder or write it are reported through WriteFailures and returned as a Status.
+ * holds that text, and otherwise writes it atomically. Switching off removes the entry itself,
+ * also when it is a link whose target is missing, and an entry that another program removes first
+ * counts as removed. Failures to remove the file, make its folder or write it are reported through
+ * WriteFailures and returned as a Status; a failed removal carries the errno value of its cause.
  * applyFromSettings reads the setting and hands it to apply.
  */
 #include "SchedulerAutostart.h"
@@ -22,9 +24,34 @@
 
 #include <cerrno>
 
+#include <unistd.h>
+
 namespace ksv::SchedulerAutostart {
 
 namespace {
+
+// True also for a link whose target is missing: exists() follows links and alone would take such
+// an entry for a missing one.
+bool entryPresent(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() || entry.exists();
+}
+
+// Removes the entry itself, not the file a link names. Returns 0 when no entry is left, otherwise
+// the errno value of the failure.
+int removeEntry(const QString& path)
+{
+    // Asked first because unlink can fail for a missing file too (a read-only file system).
+    if (!entryPresent(path))
+        return 0;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::unlink(nativePath.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Another program removed the entry after the check above.
+    return error == ENOENT ? 0 : error;
+}
 
 // Empty when the file cannot be opened, so a missing entry never equals the non-empty entry text
 // and always gets written.
@@ -75,12 +102,13 @@
     const QString path = entryPath();
     if (!automate) {
         // Removal does not need the scheduler to be installed, and an entry that is already
-        // missing counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        // missing, or goes missing meanwhile, counts as success.
+        const int error = removeEntry(path);
+        if (error == 0)
             return Status::ok();
         const QString reason = QStringLiteral("the file cannot be removed");
         WriteFailures::report(path, reason);
-        return Status::failure(EACCES, reason);
+        return Status::failure(error, reason);
     }
     const QString executable = ProgramFolder::companionProgram(QStringLiteral("Ksv_Run.exe"));
     if (executable.isEmpty())
